AddPage gives a page a free name when it is called with an empty one, but AddDataSet and AddQuery store the empty name as it is. Such an entry has no name of its own to be found by. An empty search in FindDataSet makes it worse, because it returns the first entry whose name or user name happens to be blank. Unnamed data sets and queries should get the lowest free DataSet1 or Query1 style name, ignoring case and clashing with no name or user name that FindDataSet searches. An empty search should find nothing. Page naming stays as it is.

The three add helpers treat an empty name differently. AddPage replaces it with the result of UniquePageName, while AddDataSet passes it straight to SetName, and AddQuery passes it to both SetName and SetUserName. A caller who leaves the name out therefore gets a usable page but a nameless data set or query. Bands refer to data by a data set name, so a nameless entry is close to useless.

FindDataSet turns the gap into a wrong answer. It compares the searched text with Name and UserName of each entry, without caring whether that text is empty. Two empty strings compare as equal, so FindDataSet with an empty argument returns the first entry that has either field blank. That can even be a properly named data set that was added without a user name.

This matters because a data band holds its data set as a string that starts empty. If the engine passes that string to FindDataSet unchecked, which I still have to check, a band with no data set is silently bound to whichever entry has a blank field. Returning nullptr for an empty name is the honest answer, and callers probably handle nullptr already, since any unknown name gives it today.

For the missing names I follow the rule that pages already use: a fixed prefix and the lowest free number, compared without regard to case. The loop in UniquePageName mixes that rule with walking the pages. I move the rule into LowestFreeName, which takes a prefix and a list of taken names, and UniquePageName only collects the page names and passes "Page". Its results stay the same: with Page1 and Page3 present it still gives Page2, and "page1" still blocks Page1.

The set of taken names needs more care for data than for pages. FindDataSet searches data sets and queries together, and it matches on either the name or the user name. A generated name that is free only among the names of its own collection could still lead to another entry. So UniqueDataSourceName gathers both fields from both collections before it picks a number.

Take a template with one data set added as AddDataSet("Orders", "Query1"), followed by AddQuery with an empty name and some SQL. Today the query ends up with an empty Name and an empty UserName, and no text but the empty string finds it. With the new code, "Query1" is already taken as the user name of the data set, so the query becomes "Query2" in both fields. FindDataSet("Query2") then returns the query, and FindDataSet("Query1") still returns the data set.

A second example is AddDataSet("", "Customers") followed by AddDataSet("", "Orders"). At present both entries have an empty Name, and FindDataSet with an empty string returns the first of them. After the change they are named "DataSet1" and "DataSet2", their user names are stored as given, and the empty search returns nullptr. Searching for "Orders" finds the second entry before and after.

Both the search and the name collection have to walk the data sets and then the queries, so I put that walk in one function, NamedDataSources. The order is significant, because a data set wins over a query that answers to the same name, and the comment explaining this moves there with the code. The list it builds costs a small allocation per search, which is negligible for the handful of entries a template probably has. In return, the two users of the walk cannot drift apart.

I consider making an explicit duplicate unique as well, and decide against it. A caller who passes a name expects to read that same name back, and bands and scripts may already refer to it. A name that is given is therefore stored unchanged, as today, and only an empty one is filled in. I also leave a blank user name of a data set blank, because it is a separate argument and the caller may mean it. The guard in FindDataSet makes that blank harmless.

As in AddPage, the name is worked out while the new item is already in its collection. The item contributes only two empty strings to the taken names at that point, and a candidate always has a prefix and a number, so it cannot block itself. If AddDataSet is called with an empty name and the user name "DataSet1", the set may be named "DataSet1" too. That is fine, because both texts then lead to the same entry. In AddQuery the generated name has to be computed once and used for both fields, since a second computation after SetName would find the first result taken and give the next number.

The helpers can stay local to this source file, because they need only the public accessors of TKvReportTemplate and no new member. They must come before the member functions that use them, so they sit above the constructor in an unnamed namespace. A saved template will now contain a generated name where it would have contained an empty one. That is an ordinary value of an existing property, so the format version does not need to move. Templates that already hold nameless entries are not renamed, but an empty search no longer lands on them.

Tests should pin down the first generated names, the filling of a numbering gap, and a clash that differs only in case, such as a data set named "dataset1" pushing the next one to "DataSet2". They should also cover a clash with a user name in the other collection, and that a generated query name appears in both fields. For the search, one test needs a named data set with a blank user name and an empty argument, expecting nullptr. Another should confirm that a data set still wins over a query with the same name. The page cases, including "Page1" from CreateNew, are worth keeping beside them, because they now run through the shared numbering.

@@ -2,12 +2,49 @@
  * Assembles a template from its four containers (data sets, queries, pages and variables) and
  * offers helpers that add an entry and name it in one step. The constructor creates the containers
  * and also triggers class registration, so making the first template is enough to have the classes
- * registered. Name searches ignore case throughout.
+ * registered. Name searches ignore case throughout. An entry added without a name gets a numbered
+ * one that is still free: Page1, DataSet1, Query1 and so on.
  */
 #include "platform/report/template/TKvReportTemplate.h"
 
 #include "platform/base/meta/KvClassRegistry.h"
 #include "platform/report/template/TKvReportObjects.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+namespace {
+
+// Every entry that a data set name can refer to, in the order a search tries them. Data sets come
+// before queries, so a data set wins when a query answers to the same name. Treating queries as
+// data sets relies on the query class deriving from the data set class.
+QList<TKvTemplateDataSet*> NamedDataSources(const TKvReportTemplate& report) {
+  QList<TKvTemplateDataSet*> sources;
+  sources.reserve(report.DataSets()->Count() + report.Queries()->Count());
+  for (const TCollection* c : {report.DataSets(), report.Queries()})
+    for (TCollectionItem* i : c->ItemList()) sources << static_cast<TKvTemplateDataSet*>(i);
+  return sources;
+}
+
+// The prefix with the lowest number that gives a name not in the list: with Page1 and Page3 taken
+// the result is Page2. Since case is ignored, "page1" also blocks Page1.
+QString LowestFreeName(const QString& prefix, const QStringList& taken) {
+  for (int n = 1;; ++n) {
+    const QString candidate = prefix + QString::number(n);
+    if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+  }
+}
+
+// A name for a new data set or query. User names count as taken too, and so do the entries of the
+// other collection, because FindDataSet searches all of them.
+QString UniqueDataSourceName(const TKvReportTemplate& report, const QString& prefix) {
+  QStringList taken;
+  const QList<TKvTemplateDataSet*> sources = NamedDataSources(report);
+  for (const TKvTemplateDataSet* d : sources) taken << d->Name() << d->UserName();
+  return LowestFreeName(prefix, taken);
+}
+
+}  // namespace
 
 // The declared field defaults are an empty format and version 0; the constructor replaces them
 // with the marker and version 1, so a new template already differs from those defaults.
@@ -28,31 +65,32 @@
 TKvTemplateDataSet* TKvReportTemplate::AddDataSet(const QString& name, const QString& userName) {
   // The cast holds because the collection was built with a factory for exactly this class.
   auto* d = static_cast<TKvTemplateDataSet*>(dataSets_->Add());
-  d->SetName(name);
+  // Only a missing name is filled in; a given one is stored as it is, even when it is taken.
+  d->SetName(name.isEmpty() ? UniqueDataSourceName(*this, QStringLiteral("DataSet")) : name);
   d->SetUserName(userName);
   return d;
 }
 
 TKvTemplateQuery* TKvReportTemplate::AddQuery(const QString& name, const QString& sql) {
   auto* q = static_cast<TKvTemplateQuery*>(queries_->Add());
-  q->SetName(name);
+  // Worked out once for both fields: after SetName the generated name would count as taken.
+  const QString ownName = name.isEmpty() ? UniqueDataSourceName(*this, QStringLiteral("Query")) : name;
+  q->SetName(ownName);
   // A query starts with its user name equal to its name, so both lookups in FindDataSet match the
   // same text until one is changed.
-  q->SetUserName(name);
+  q->SetUserName(ownName);
   q->SetSQL(sql);
   return q;
 }
 
 TKvTemplateDataSet* TKvReportTemplate::FindDataSet(const QString& name) const {
-  // Data sets are searched before queries, so a data set wins when a query answers to the same
-  // name. Treating queries as data sets relies on the query class deriving from the data set
-  // class.
-  for (TCollection* c : {dataSets_, queries_})
-    for (TCollectionItem* i : c->ItemList()) {
-      auto* d = static_cast<TKvTemplateDataSet*>(i);
-      if (d->Name().compare(name, Qt::CaseInsensitive) == 0 || d->UserName().compare(name, Qt::CaseInsensitive) == 0)
-        return d;
-    }
+  // An empty name refers to nothing. Without this check it would match the first entry whose name
+  // or user name is blank.
+  if (name.isEmpty()) return nullptr;
+  const QList<TKvTemplateDataSet*> sources = NamedDataSources(*this);
+  for (TKvTemplateDataSet* d : sources)
+    if (d->Name().compare(name, Qt::CaseInsensitive) == 0 || d->UserName().compare(name, Qt::CaseInsensitive) == 0)
+      return d;
   return nullptr;
 }
 
@@ -65,15 +103,10 @@
 }
 
 QString TKvReportTemplate::UniquePageName() const {
-  // Takes the lowest free number: with Page1 and Page3 present the result is Page2. Since case is
-  // ignored, "page1" also blocks Page1.
-  for (int n = 1;; ++n) {
-    const QString candidate = QStringLiteral("Page%1").arg(n);
-    bool used = false;
-    for (QObject* o : pages_->Items())
-      used = used || static_cast<TKvReportComponent*>(o)->Name().compare(candidate, Qt::CaseInsensitive) == 0;
-    if (!used) return candidate;
-  }
+  // Report pages and dialog pages share one list, so a name is free only when neither kind uses it.
+  QStringList taken;
+  for (QObject* o : pages_->Items()) taken << static_cast<TKvReportComponent*>(o)->Name();
+  return LowestFreeName(QStringLiteral("Page"), taken);
 }
 
 TKvReportTemplate* TKvReportTemplate::CreateNew(QObject* owner) {
